The alarm notice bar shows one notice per pass of the scrolling text, so an operator who wants to know what else is current has to wait for each one to come round. Resting the mouse on the bar's icon, caption or scrolling text should show the current notices together, newest first, one per line, without those already handled or released. While the list is open it should follow new notices and the passes of the ticker, and close when nothing is left. With no current notice, hovering shows nothing, as now. Mouse presses must behave as they do today.

The bar's `eventFilter` reacts to one thing only, a left-button press, for which it emits `sig_mousePress`. Everything else goes to `QWidget::eventFilter`, which does nothing with it. `slot_nextItem` puts the text of a single ring entry into the ticker's label, so at any moment the user sees at most one notice, and often only part of it. The ring holds up to five, and each one waits for a full pass of the label. The other texts are already in `m_ring`; they just have no way onto the screen except by scrolling.

Hovering is the natural way to ask for them, because a click already has a meaning here: it opens the alarm list. Qt sends `QEvent::ToolTip` to the widget under the cursor, and the bar already filters the events of the caption and the ticker, so the list can be built at the moment it is asked for. Calling `setToolTip` on the children whenever the ring changes would be the alternative, but then the text would be stale whenever a notice is handled between two passes. Building it on demand avoids that.

The list cannot simply copy every entry marked `live`. The ring discovers that a notice is gone or handled only when that entry's turn comes in `Next()`, so an entry can stay `live` for several passes after the operator has dealt with it. I therefore look each one up with `FindNotice` and skip it when the record is missing or `handled` is set. Age is different: the two-minute limit is the ring's own rule, measured by its own clock, and I do not want a second copy of it here. A notice that has just become too old stays in the list until the ring retires it.

Calling `Next()` to walk the ring is not an option either. It moves the cursor and clears expired entries, so hovering would change what the ticker shows next. `Count()` and `At()` are const and leave the rolling alone.

Ring order does not say which notice is newest, because the cursor moves with each pass and new entries can overwrite old ones. I sort by the record's `time`, latest first. `time` has a resolution of one second, so two notices can tie; the larger `id` then goes first, since ids are probably handed out in increasing order.

The texts need care because `QToolTip` guesses whether a string is rich text. System-information notices carry free text such as `Login[admin]`, and a name containing `<` could be taken for markup and partly vanish. I make the list rich text on purpose and pass every notice through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so one notice stays on one line instead of being wrapped into its neighbour. A very long notice makes a wide tip, which I accept in exchange for clear line boundaries.

Take two notices in the ring, `Login[admin]` at time 100 and `Login[a<b]` at time 130, neither handled. Today a tooltip event on the caption fails the mouse-press test, falls through to `QWidget::eventFilter`, and nothing appears. With the change, the tip's text is `<p style='white-space:pre'>Login[a&lt;b]<br/>Login[admin]</p>`, and the filter returns true. If the first notice is then marked handled, the next hover gives only the line for `Login[a<b]`, even if the ring has not yet reached the handled entry.

When the list is empty, I still call `QToolTip::showText`, since an empty string hides a tip that is open and otherwise does nothing. The filter then does not claim the event, so it continues as it does at present and a parent widget with a tooltip of its own can still answer.

An open list also has to stay current. The ring changes when `AddNotice` inserts an entry and when `slot_nextItem` advances, so both bring the tip up to date. They do so only if a tooltip is visible and the mouse is over the bar; otherwise a new alarm could replace the tip of some unrelated widget. I always pass the bar itself as the tip's widget, on the first show and on each refresh. Qt compares text and widget before it redraws, so an unchanged list is not shown afresh at each pass and its expiry time is not extended.

The icon is the most obvious thing to point at, but it has no event filter today. Installing one would also make a press on it emit `sig_mousePress`, which would be a change of behaviour nobody asked for. The press branch therefore excludes `m_pIcon`, and the caption and ticker keep emitting exactly as they do now.

Tests should send a `QHelpEvent` to each of the three widgets and compare `QToolTip::text()`: newest first, handled and released notices absent, `<` escaped, and nothing claimed for an empty ring. Another should check that hovering leaves the ring's `Cursor()` where it was. A signal spy should confirm that a left press on the icon emits nothing, while one on the caption still emits once. The refresh depends on the real cursor position, so it is harder to drive on an offscreen platform and may need a manual check.

@@ -5,10 +5,62 @@
 #include "app/InitLanguage.h"
 #include "app/ThreadCheck.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+// One line of the notice list, with what puts it in order.
+struct NoticeLine
+{
+    qint64 time;
+    int id;
+    QString text;
+};
+
+// The ring's current notices as a tooltip text, newest first, one per line; empty when there
+// are none. The ring itself stays as it is: its cursor belongs to the ticker.
+QString NoticeListText(const CNoticeRing &ring)
+{
+    QVector<NoticeLine> lines;
+    for (int i = 0; i < ring.Count(); ++i) {
+        const NOTICE_RING_ITEM *item = ring.At(i);
+        if (!item || !item->live)
+            continue;
+        // The ring finds a notice gone or handled only at its turn; the list does not wait.
+        const NOTICE_INFO *notice = CGlobalContext::GetInstance()->FindNotice(item->noticeId);
+        if (!notice || notice->handled)
+            continue;
+        lines.append(NoticeLine{notice->time, notice->id, QString::fromUtf8(item->text)});
+    }
+    if (lines.isEmpty())
+        return QString();
+    std::sort(lines.begin(), lines.end(), [](const NoticeLine &a, const NoticeLine &b) {
+        return a.time != b.time ? a.time > b.time : a.id > b.id;
+    });
+    // Escaped: a '<' in a name must not be read as markup.
+    QStringList texts;
+    for (const NoticeLine &line : lines)
+        texts.append(line.text.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + texts.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings an open notice list up to date (an empty one closes); other widgets' tips are left alone.
+void RefreshNoticeList(QWidget *bar, const CNoticeRing &ring)
+{
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), NoticeListText(ring), bar);
+}
+} // namespace
 
 CAlarmNoticeBar::CAlarmNoticeBar(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +86,8 @@
     layout->addSpacing(8);
     layout->addWidget(m_pTicker);
 
+    // The icon is watched for the notice list only, the other two for presses as well.
+    m_pIcon->installEventFilter(this);
     m_pCaption->installEventFilter(this);
     m_pTicker->installEventFilter(this);
     connect(m_pTicker, &CRollingSubtitles::sig_nextItem, this, &CAlarmNoticeBar::slot_nextItem);
@@ -55,6 +109,7 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     m_ring.Insert(notice, text);
+    RefreshNoticeList(this, m_ring);
     // A resting ticker wakes with the new notice and shows it in the pass it starts now.
     if (m_started && !m_pTicker->IsRolling()) {
         slot_nextItem();
@@ -90,11 +145,19 @@
     // for nothing to see).
     if (!item)
         m_pTicker->Rest();
+    RefreshNoticeList(this, m_ring);
 }
 
 bool CAlarmNoticeBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
+    if (event->type() == QEvent::ToolTip) {
+        const QString list = NoticeListText(m_ring);
+        // The bar is the tip's widget here and at each refresh, so an unchanged list stays put.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), list, this);
+        if (!list.isEmpty())
+            return true;
+    }
+    if (watched != m_pIcon && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit sig_mousePress();
     return QWidget::eventFilter(watched, event);
